The companion files of the site page tests are misread in some edge cases, so a case can test something other than what its author wrote. A `.post` file without a line break sends its text as both the media type and the body. An empty `.post` file quietly runs the page as a GET. A first line ending in CR LF leaves the CR in `Content-Type`. A file that exists but can't be opened is treated as empty. Please make a one-line or empty `.post` a POST without a body, drop that CR, and report unopenable files as test failures. Cover the reading rules with tests.

The rule at the top of the file is simple: with `NAME.post` the case is a POST, the first line is the media type and the rest is the body. The code in `AnswersAsExpected` follows it only for the usual shape of such a file, a media type, a bare newline and some body. Outside that shape it builds a different request without saying so. The author of a new case then sees a puzzling difference in the answer, or a pass that proves something else.

The clearest fault is the missing newline. For a file that holds just `text/plain`, `post.find('\n')` gives `npos`. `substr(0, npos)` correctly yields `text/plain` as the media type, but `line + 1` wraps to 0, so `post.substr(0)` puts `text/plain` into the body as well. The present comment describes this wrap, yet nothing in the stated format asks for it. By the rule, one line is a media type and the rest is nothing, so the new lines give the media type `text/plain` and an empty body.

The second fault comes from how absence is detected. `bytes_of` returns an empty string for a file that it can't open, and the test takes an empty `post` to mean that there is no `.post` file. An empty file that does exist therefore leaves the request as `PageSite::request` made it, which is a GET, although the rule promises a POST. Content can't answer the question of existence, so I ask the file system instead: `bytes_if_there` returns an empty `std::optional` for a path that does not exist and the bytes otherwise. An empty `.post` then becomes a POST with an empty media type and an empty body.

The same conflation hides real trouble. `bytes_of` also reads the expected answers, and there an unopenable file looks like an expectation of an empty body. Once absent companions go through `bytes_if_there`, no caller needs `bytes_of` to tolerate a failed open, so it can call `ADD_FAILURE()` with the path. I prefer that to throwing, because the failure is recorded under the running test, the function still returns a string, and the comparison that follows can add its own information.

The line ending is the third case. A first line of `text/plain` followed by CR LF gives the header value `text/plain` plus a CR today, because the split is at the newline alone. A body with CR LF line ends, such as a multipart one, is a natural reason to save the whole file that way. I remove one CR from the end of the media type and leave the body alone, since there each byte may matter to the page. I do not trim other white space, as a wrongly written header should remain visible to the page.

I considered making the odd files a hard failure instead of giving them a meaning. For a file that can't be opened this is right, because there is nothing sensible to send. A POST without a body, however, is a request that a page may well have to handle, and the format already has a natural way to write it. Rejecting it would take a useful case away from the authors of pages, and an empty media type is something a page may meet too.

The splitting moves into a small function, `make_post`, which takes the request and the bytes of the file. Left inside the parameterized test, it could only be checked through page files and a running host. As a function it can be checked with short literals. The header is still appended with `emplace_back`, so the `Host` header that `PageSite::request` supplies stays in front of it, and a file in the usual shape produces the same method, header and body as before.

The query needs less. A missing `.query` still means an empty query, which `value_or("")` expresses, and the address keeps its question mark in either case. An existing but empty `.query` gives the same result as a missing one, which is harmless because both describe the same request. I leave a newline at the end of a `.query` file as it is: whether some page case counts on it would have to be checked first, and the stated format says nothing about dropping it.

There is one consequence to check. If the site folder already holds a `.post` file that is empty or has no newline, its case will now send a different request, and its expected answer may have been recorded from the accidental one. That is probably not so, since such a file would contradict the rule at the top, but a run of the whole suite settles it.

The tests should pin the reading rules directly. One checks that a path gives no value before the file exists and an empty string once an empty file is there, using the temporary directory of the test framework. Another runs `text/plain` bare, with a newline and with CR LF, and expects the same media type and an empty body each time. The last checks that an empty text still makes a POST, and that a body containing CR LF and a final newline arrives untouched after the first line is split off.

@@ -1,12 +1,15 @@
 // Every tests/pages/site/**/NAME.asp that has a NAME.expected beside it is run, with the query
 // string of NAME.query where there is one, and must answer those bytes. With NAME.post it is a
-// POST: the first line is the media type, the rest the body.
+// POST: the first line is the media type, the rest the body. The first line may end in CR LF. A
+// file of one line has no body, and an empty file has an empty media type as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/pcre2/regexps.h"
@@ -19,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that can't be opened gives an empty string, which the test
-// relies on for absent .query and .post files.
+// Reads the whole file as bytes. A file that can't be opened fails the running test.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same for a file that a case may do without: nothing where it is absent, so that an empty
+// file can be told from none.
+std::optional<std::string> bytes_if_there(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return bytes_of(path);
 }
 
 fs::path folder() {
@@ -40,6 +50,17 @@
     out.push_back("/" + fs::relative(entry.path(), folder()).replace_extension(".asp").string());
   }
   return out;
+}
+
+// Makes the request the POST that the bytes of a .post file describe.
+void make_post(PageRequest& request, const std::string& post) {
+  const std::size_t line = post.find('\n');
+  std::string media_type = post.substr(0, line);
+  if (media_type.ends_with('\r')) media_type.pop_back();
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", std::move(media_type));
+  // Without a newline the file is its first line alone.
+  request.body = line == std::string::npos ? std::string() : post.substr(line + 1);
 }
 
 class SitePages : public ::testing::TestWithParam<std::string> {
@@ -67,22 +88,46 @@
 TEST_P(SitePages, AnswersAsExpected) {
   // The parameter starts with a slash, which is dropped to join it to the folder.
   const fs::path page = folder() / GetParam().substr(1);
-  const std::string query = bytes_of(fs::path(page).replace_extension(".query"));
+  const std::string query =
+      bytes_if_there(fs::path(page).replace_extension(".query")).value_or("");
   // The URL always carries a question mark, even when the query is empty.
   PageRequest request = tests::PageSite::request(GetParam() + "?" + query);
-  const std::string post = bytes_of(fs::path(page).replace_extension(".post"));
-  if (!post.empty()) {
-    // If the post file has no newline, find gives npos and line + 1 wraps to 0, so the whole file
-    // is both media type and body.
-    const std::size_t line = post.find('\n');
-    request.method = "POST";
-    request.headers.emplace_back("Content-Type", post.substr(0, line));
-    request.body = post.substr(line + 1);
-  }
+  const auto post = bytes_if_there(fs::path(page).replace_extension(".post"));
+  if (post) make_post(request, *post);
   const PageAnswer answer = site_.host().run(request);
   // The body must match byte for byte, and the status must also be 200.
   EXPECT_EQ(answer.body, bytes_of(fs::path(page).replace_extension(".expected")));
   EXPECT_EQ(answer.status, 200);
+}
+
+TEST(SitePageFiles, EmptyFileIsNotAnAbsentOne) {
+  const fs::path path = fs::path(::testing::TempDir()) / "site_pages_test_empty.post";
+  fs::remove(path);
+  EXPECT_FALSE(bytes_if_there(path).has_value());
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(bytes_if_there(path).value_or("absent"), "");
+  fs::remove(path);
+}
+
+TEST(SitePageFiles, PostOfOneLineHasNoBody) {
+  for (const char* post : {"text/plain", "text/plain\n", "text/plain\r\n"}) {
+    PageRequest request;
+    make_post(request, post);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.back().second, "text/plain");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST(SitePageFiles, PostMayBeEmptyAndKeepsItsBodyAsItIs) {
+  PageRequest empty;
+  make_post(empty, "");
+  EXPECT_EQ(empty.method, "POST");
+  EXPECT_EQ(empty.body, "");
+  PageRequest full;
+  make_post(full, "text/plain\r\na\r\nb\n");
+  EXPECT_EQ(full.headers.back().second, "text/plain");
+  EXPECT_EQ(full.body, "a\r\nb\n");
 }
 
 // expected_pages runs when the suite is instantiated, so each new .expected file adds a case.
